The receive tests check failing handlers and the arrival ticks of a burst behind a slow owner only while `ReadAhead` is off. The server promises the same delivery when `ReadAhead` is on, so a fault in batched hand-overs could pass unnoticed. Please run those two cases in both modes. Also check, in both modes, how a queued burst of 100 datagrams is divided into hand-overs, that queued payloads at the buffer limit arrive whole while a longer one is dropped, and that changing `ReadAhead` while datagrams wait applies from the next read.

The tests named `UdpReceive` use `EndpointFixture` directly, through the alias `using UdpReceive = EndpointFixture;`. That fixture opens the server without touching `ReadAhead`, and `ReadAhead` defaults to false. `ArrivalTicksOfABurstDoNotWaitForASlowOwner` and `FailingHandlersDoNotStopTheListener` therefore only exercise the path that reads one datagram, hands it over and waits for the handler to return.

With `ReadAhead` on, the server makes the same promises by a different route. The listener takes up to 64 queued datagrams in one read, and one task on the owner thread delivers them one after another. A handler that throws must not end the rest of that batch, and each datagram must keep its own arrival stamp although all of them were read together. The single-datagram path cannot show either property, because each of its tasks holds exactly one datagram.

The natural tool is a value-parameterised fixture. `UdpReceiveModes` derives from `EndpointFixture` and from `::testing::WithParamInterface<bool>`, and its `SetUp` applies the parameter before the server opens. Each `TEST_P` on it then runs once per mode. The alternative is to copy the two bodies into read-ahead versions, but copies drift apart, and the point is that both modes obey the same expectations. A loop over the modes inside each test is also possible, but it would carry the endpoint and its log from one mode into the next and make a failure harder to place.

Turning the flag on is not enough, because the listener never waits for more datagrams to arrive. When a test sends three datagrams, the listener may read the first before the second is sent, so the batch sizes depend on thread timing. A test about batches needs to know what is in the batch.

A helper, `HoldListener`, settles this. It sends the text "hold" and polls `PendingCount()` on the dispatcher without pumping. Once one task is queued, the listener is blocked until the owner runs that task, so everything sent afterwards waits in the socket's queue. The first pump delivers "hold", and the next read finds all the waiting datagrams. The poll has a ten-second deadline, so a broken listener fails the test and does not hang it.

The failing-handler case shows the difference. At present it sends "runtime", "int" and "after", waits for `calls >= 3` and expects exactly those three texts. If I only switched `ReadAhead` on, the three could still arrive in separate hand-overs, and the test would pass without ever throwing in the middle of a batch. With the listener held first, the read-ahead run gets one hand-over with "hold" and a second with the other three. The `std::runtime_error` and the thrown `int` then both happen ahead of "after" in the same task. The expected list becomes "hold", "runtime", "int", "after", and the wait becomes `calls >= 4`. No check is lost, and in the default mode the same list arrives through four hand-overs.

The burst test for arrival ticks needs no new expectation. Its handler sleeps 60 ms per datagram, and every tick must still lie less than 60 ticks after the sends. In read-ahead mode a stamp taken at delivery would fail for the last of the four, which is handled about 180 ticks late. Two comments there do need mending, because they say the datagrams wait in the kernel, whereas with reading ahead some of them wait in a batch that has already been read.

A second helper, `PumpHandOvers`, records how many log entries each hand-over adds. It relies on the listener having only one hand-over outstanding at a time, and on `WaitAndRunPending` leaving tasks posted meanwhile for the next call. Each pass that runs anything has therefore run one hand-over, and the growth of the log is the size of that hand-over. The loop is limited to 1000 passes of at most 10 ms waiting each, so a missing datagram ends in a failed comparison.

With that helper I can pin the batch limit. Behind a held listener I send 100 datagrams, which is more than one batch and less than two. With `ReadAhead` on, the sizes should be 1, 64 and 36: the held one, a full batch and the remainder. With it off, they should be 101 hand-overs of size 1. Comparing the whole vector is stricter than an upper bound on the number of hand-overs, because it catches a batch that is too large as well as one that is needlessly small. The same test checks that "n0" to "n99" arrive in order, so a mistake at the boundary between the two batches shows up as well.

The exact sizes depend on the burst being in the socket's queue before the first pump. The peers send over loopback, where a completed send has normally reached the receiving socket already, and the listener cannot start its next read until "hold" has run. I consider that firm enough for an exact comparison, and 100 short datagrams are a small load for the default receive queue.

Payloads at the buffer limit deserve their own case. A batch buffer consists of places laid one after another, so an off-by-one in the place size would let neighbours overwrite each other or drop a datagram that just fits. I set the limit to 600 and send random payloads of 600, 601, 1, 600, 0 and 600 bytes. The 601-byte one must be missing, and the other five must match byte for byte after "hold". A full-size payload comes last, so by the time it is logged the fate of the 601-byte one is already decided.

The moment at which the limit changes matters. `SetBufferSize` is called while the listener is held, and the size is read before every receive, so the next read is certain to use 600. Changing it while the listener is free would leave a short window in which a read already under way still uses the old size.

The last new case covers a change of mode. The header of the server says `SetReadAhead` takes effect at the next read, and a held listener makes that read identifiable. Each run starts in its own mode, flips the flag while "hold" is pending, and then sends "a", "b" and "c". Flipping it on must give hand-overs of 1 and 3, and flipping it off must give four of size 1. The two parameter values cover both directions with a single body, and the order of the texts is checked in both.

Nothing outside the tests has to change, since `PendingCount`, `WaitAndRunPending` and the setters are already public. The two shared tests move from the `UdpReceive` suite to `UdpReceiveModes`, so anyone who filters by the old names has to use the new ones, and the instantiation labels the runs `OneAtATime` and `ReadAhead` so that a failure names its mode. The comment at the top of the file should also say that these tests run twice.

@@ -5,7 +5,8 @@
  * that pumps it, one call at a time. After Flush(peer) the fixture's m_marker is the last entry,
  * so entries before it show what arrived from earlier sends. The tests check order, sender
  * address, buffer limits, arrival ticks, failing or missing handlers, read-ahead batches, and the
- * threaded mode where the listener calls the handler itself.
+ * threaded mode where the listener calls the handler itself. The UdpReceiveModes tests run twice,
+ * with ReadAhead off and on.
  */
 #include <climits>
 #include <random>
@@ -36,6 +37,41 @@
 }
 
 using UdpReceive = EndpointFixture;
+
+// The endpoint with ReadAhead off and on, for what must hold however the listener reads.
+class UdpReceiveModes : public EndpointFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    m_server.SetReadAhead(GetParam());
+    EndpointFixture::SetUp();
+  }
+
+  // Sends "hold" and waits, without pumping, until its hand-over is queued. The listener then
+  // waits for the owner, so whatever is sent next stays in the kernel until the first pump.
+  bool HoldListener(const NetPeer& peer) {
+    if (!peer.SendTo(m_server.LocalPort(), "hold")) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_dispatcher.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return m_dispatcher.PendingCount() == 1;
+  }
+
+  // Pumps until the log holds `count` entries (bounded) and gives the number of datagrams each
+  // hand-over delivered. Only one hand-over is outstanding at a time, so a pass runs at most one.
+  std::vector<std::size_t> PumpHandOvers(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (int pass = 0; pass < 1000 && m_log.Count() < count; ++pass) {
+      const std::size_t before = m_log.Count();
+      if (m_dispatcher.WaitAndRunPending(10ms) > 0) sizes.push_back(m_log.Count() - before);
+    }
+    return sizes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UdpReceiveModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadAhead" : "OneAtATime");
+                         });
 
 TEST_F(UdpReceive, RepliesFromTwoPeersArriveInOrderWithTheirOwnSender) {
   const NetPeer first("127.0.0.1");
@@ -172,9 +208,9 @@
   EXPECT_GT(TickDifference(pumpStart, tick), 50);
 }
 
-// Replies that queue in the kernel while the owner is slow keep the time they arrived: the
-// ping of the last of a burst must not grow by the handlers that ran before it.
-TEST_F(UdpReceive, ArrivalTicksOfABurstDoNotWaitForASlowOwner) {
+// Replies that wait for a slow owner, in the kernel or in a batch read ahead, keep the time they
+// arrived: the ping of the last of a burst must not grow by the handlers that ran before it.
+TEST_P(UdpReceiveModes, ArrivalTicksOfABurstDoNotWaitForASlowOwner) {
   constexpr int kBurst = 4;
   constexpr std::int32_t kHandlerMs = 60;
   const NetPeer peer;
@@ -184,8 +220,8 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(AwaitDeliveries(1));
   std::vector<std::uint32_t> ticks;
-  // The new handler records each tick and sleeps 60 ms, so the four burst datagrams wait on each
-  // other in the kernel.
+  // The new handler records each tick and sleeps 60 ms, so each of the four burst datagrams waits
+  // for the ones before it.
   m_server.SetOnUDPRead([&](TIdUDPServer&, std::string_view, const TIdSocketHandle&, std::uint32_t tick) {
     ticks.push_back(tick);
     std::this_thread::sleep_for(std::chrono::milliseconds(kHandlerMs));
@@ -205,7 +241,7 @@
   }
 }
 
-TEST_F(UdpReceive, FailingHandlersDoNotStopTheListener) {
+TEST_P(UdpReceiveModes, FailingHandlersDoNotStopTheListener) {
   const NetPeer peer;
   int calls = 0;
   std::vector<std::string> seen;
@@ -217,9 +253,12 @@
     if (data == "runtime") throw std::runtime_error("handler failed");
     if (data == "int") throw 42;
   });
+  // Behind "hold" the three queue up together, so reading ahead puts both throws and "after" in
+  // one batch.
+  ASSERT_TRUE(HoldListener(peer));
   for (const char* text : {"runtime", "int", "after"}) ASSERT_TRUE(peer.SendTo(m_server.LocalPort(), text));
-  ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return calls >= 3; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"runtime", "int", "after"}));
+  ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return calls >= 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hold", "runtime", "int", "after"}));
   EXPECT_TRUE(m_server.Active());
 }
 
@@ -308,6 +347,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "close"}));
 }
 
+// A burst that queued behind a busy owner arrives in order in both modes. Reading ahead cuts it
+// after 64 datagrams; otherwise each datagram takes a hand-over of its own.
+TEST_P(UdpReceiveModes, AQueuedBurstIsCutAtTheLargestBatch) {
+  constexpr std::size_t kBurst = 100;
+  const NetPeer peer;
+  ASSERT_TRUE(HoldListener(peer));
+  for (std::size_t i = 0; i < kBurst; ++i)
+    ASSERT_TRUE(peer.SendTo(m_server.LocalPort(), "n" + std::to_string(i)));
+  const std::vector<std::size_t> batches{1, 64, 36};
+  const std::vector<std::size_t> singles(1 + kBurst, 1);
+  EXPECT_EQ(PumpHandOvers(1 + kBurst), GetParam() ? batches : singles);
+  const auto entries = m_log.Entries();
+  ASSERT_EQ(entries.size(), 1 + kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(entries[i + 1].bytes, "n" + std::to_string(i));
+  EXPECT_FALSE(m_log.Overlapped());
+}
+
+TEST_P(UdpReceiveModes, QueuedPayloadsAtTheBufferLimitStayWhole) {
+  constexpr std::size_t kLimit = 600;
+  const NetPeer peer;
+  ASSERT_TRUE(HoldListener(peer));
+  // Set while the listener is held, so its next read is sure to use this limit.
+  m_server.SetBufferSize(static_cast<std::int32_t>(kLimit));
+  std::vector<std::string> expected{"hold"};
+  unsigned seed = 0;
+  for (const std::size_t size : {kLimit, kLimit + 1, std::size_t{1}, kLimit, std::size_t{0}, kLimit}) {
+    const std::string bytes = RandomBytes(size, ++seed);
+    ASSERT_TRUE(peer.SendTo(m_server.LocalPort(), bytes));
+    if (size <= kLimit) expected.push_back(bytes);
+  }
+  ASSERT_TRUE(AwaitDeliveries(expected.size()));
+  const auto entries = m_log.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].bytes, expected[i]);
+}
+
+// The mode is changed while "hold" waits for the owner, so the next read is the first to see it.
+TEST_P(UdpReceiveModes, ChangingReadAheadAppliesFromTheNextRead) {
+  const NetPeer peer;
+  ASSERT_TRUE(HoldListener(peer));
+  m_server.SetReadAhead(!GetParam());
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(peer.SendTo(m_server.LocalPort(), text));
+  const std::vector<std::size_t> together{1, 3};
+  const std::vector<std::size_t> apart{1, 1, 1, 1};
+  EXPECT_EQ(PumpHandOvers(4), GetParam() ? apart : together);
+  std::vector<std::string> seen;
+  for (const auto& entry : m_log.Entries()) seen.push_back(entry.bytes);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hold", "a", "b", "c"}));
+}
+
 // With ThreadedEvent set the listener calls the handler itself. The test never pumps, polls the
 // log instead, and expects the call on another thread with nothing queued.
 TEST(UdpReceiveThreaded, ThreadedEventRunsTheHandlerOnTheListener) {
